A movie can be shipped inside a self-running program (a projector): the program's own bytes come first, then the whole SWF movie, then an eight-byte trailer holding the mark 0xFA123456 and the movie's packed length, both lowest byte first. Today such a file is refused with "file does not start with a SWF header!", so the movie has to be cut out by hand before it can be played. Opening one should load the packed movie, plain or compressed. Files that start with a SWF header must load as they do now, and files with neither must still be refused with the same message.

Opening a file reads eight bytes at its current position and expects them to be the movie's header. `plain` or `compressed` is set from the first byte, the next two must be 'W' and 'S', and anything else logs the message and returns false. A program starts with its own executable header, so a projector always fails this test, even though a complete movie lies further on in the same file.

The rest of the loading seems ready for a movie that does not start at offset 0. `read_header` already reports `file_start` from `get_position`, and the uncompressed branch of `open` adds that offset to the length from the header. What is missing is the step that finds the movie. If `read_header` moves the file there and reports the new start, the code after it can go on working with the same values.

I want to find the movie through the trailer and not by scanning the file for "FWS" or "CWS". Three letters can easily occur by chance in a program's code or data, or as strings in a player, and a scan would have to read every byte of a file that may be large. The trailer gives one exact answer: the mark is in the last eight bytes, and the length after it says how far before the trailer the movie begins.

The order of the two checks matters. The signature at the current position is tested first, and the trailer is looked at only when that test fails. A normal movie is therefore read exactly as before, with no additional seeks, and a movie whose last bytes happen to look like a trailer is not misread. I also require that all eight bytes arrived before I look for a trailer. A shorter file cannot hold both a trailer and a movie, and a file that failed to open probably delivers no bytes, so it goes straight to the existing error.

Take a program of 1000 bytes, an uncompressed movie of 528 bytes and the trailer, 1536 bytes in all. Under the present code the first byte is the program's, the signature test fails and the result is false. With the new code the trailer starts at 1528, its length field holds 528, and the file moves to 1000. The header read there passes, `file_start` becomes 1000, and the end position is 1000 + 528 = 1528, which is exactly where the trailer begins.

For a compressed movie the two lengths differ. The trailer counts the bytes as packed, while the header counts the inflated movie, so a movie with 528 in its header may occupy only 300 bytes in the file. Comparing them would reject good files, so I use the trailer's length only to find the start and the header's length for everything after that. The inflater presumably starts at the file's current position, just past the header, as it does for an ordinary compressed movie; a test should confirm this.

A trailer can also be wrong. If the 1536-byte file claimed a length of 4000, the movie would begin before the file does, so a length greater than the trailer's offset is refused before any subtraction. That comparison also makes the conversion of the length to `int` safe. A length of 0 points at the trailer itself, whose first byte is 0x56 and not 'F' or 'C', so the second signature test refuses it. All of these cases end in the existing message and return false, with the version and the compressed flag still unassigned.

The signature is now tested twice, and a number stored lowest byte first is read in two places, so each gets a small helper. The explanation of why each byte is widened before shifting moves to the helper that does it. The comment on the zeroed array changes too, because the signature is no longer examined when the read came up short.

One result is worth knowing. `get_file_bytes` returns the end position, so for the uncompressed example it gives 1528, an offset that includes the program's 1000 bytes. The loaded byte count is probably an offset of the same kind, so the two should still meet at the end. I keep this, since any uncompressed movie that starts partway into a file is already counted that way, and I note it beside the calculation.

Tests should put some filler bytes before a small movie, append the trailer, and check that the frame count and version match those of the bare movie, once uncompressed and once compressed. They should also check that `read` returns false for a wrong mark, for a length greater than the space before the trailer, and for filler with no trailer. Both `read` and `read_on_loader_thread` need a case, because each reports a bad file through its return value.

@@ -27,7 +27,8 @@
 {
 namespace
 {
-// Loads a movie in two stages and then answers lookups in what was loaded. Opening the file checks
+// Loads a movie in two stages and then answers lookups in what was loaded. Opening the file finds
+// the movie, at the file's position or packed at the end of a program that plays it, checks
 // the header, chooses a buffered or inflating body and reads the stage size, frame rate and frame
 // count. The tag loop then runs over that body, on the calling thread or on a loader thread, and
 // tag loaders fill the dictionaries, frame lists and name tables through the add functions. The
@@ -35,9 +36,46 @@
 // made from the finished definition, and character records can be saved to or restored from a
 // cache file.
 const int k_header_bytes = 8;
+//! A movie packed into a self-running program (a projector) follows the program's own bytes. The file
+//! then ends with a trailer: this mark and the movie's length in the file, four bytes each.
+const uint32_t k_projector_mark = 0xFA123456u;
+const int k_projector_trailer_bytes = 8;
 //! A compressed body is read ahead in large pieces: each call into the inflater copies what it made
 //! into the inflater's 32 KB history, so pieces much longer than that leave most of it uncopied.
 const int k_compressed_body_read_ahead_bytes = 128 * 1024;
+
+//! Four bytes as a number, lowest byte first: 10 02 00 00 gives 0x210, or 528. Each byte is widened to
+//! unsigned before shifting, so a high top byte cannot overflow a signed int.
+uint32_t little_endian_u32(const unsigned char* bytes)
+{
+	return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+//! "FWS" starts a plain movie, "CWS" a compressed one.
+bool has_movie_signature(const unsigned char* header)
+{
+	return (header[0] == 'F' || header[0] == 'C') && header[1] == 'W' && header[2] == 'S';
+}
+
+//! Moves the file to the start of the movie that a projector's trailer describes. False, with the file
+//! left anywhere, when there is no trailer or its length does not fit in front of it.
+bool seek_to_packed_movie(rt_file* in)
+{
+	in->go_to_end();
+	const int trailer_start = in->get_position() - k_projector_trailer_bytes;
+	if (trailer_start < 0)
+		return false;
+	in->set_position(trailer_start);
+	unsigned char trailer[k_projector_trailer_bytes] = {0};
+	if (in->read_bytes(trailer, k_projector_trailer_bytes) != k_projector_trailer_bytes
+	    || little_endian_u32(trailer) != k_projector_mark)
+		return false;
+	const uint32_t movie_length = little_endian_u32(trailer + 4);
+	if (movie_length > uint32_t(trailer_start))
+		return false;
+	in->set_position(trailer_start - int(movie_length));
+	return true;
+}
 
 //! Twips to whole pixels, rounded up.
 float stage_pixels(float twips)
@@ -82,22 +120,24 @@
 bool movie_def_impl::read_header(rt_file* in, int* file_start, uint32_t* file_length)
 {
 	*file_start = in->get_position();
-	// Zeroed so that the signature test below reads defined bytes even when the file is shorter
-	// than a header.
+	// Zeroed so that a file shorter than a header leaves no undefined bytes here.
 	unsigned char header[k_header_bytes] = {0};
-	const int got = in->read_bytes(header, k_header_bytes);
-	const bool plain = header[0] == 'F', compressed = header[0] == 'C';
-	if (got != k_header_bytes || !(plain || compressed) || header[1] != 'W' || header[2] != 'S')
+	int got = in->read_bytes(header, k_header_bytes);
+	// Other bytes in the header's place may begin a program that carries the movie at its end.
+	if (got == k_header_bytes && !has_movie_signature(header) && seek_to_packed_movie(in))
+	{
+		*file_start = in->get_position();
+		got = in->read_bytes(header, k_header_bytes);
+	}
+	if (got != k_header_bytes || !has_movie_signature(header))
 	{
 		log_error("swf::movie_def_impl::read() -- file does not start with a SWF header!\n");
 		return false;
 	}
-	// The byte after the signature is the version, and the next four are the length, lowest byte
-	// first: 10 02 00 00 gives 0x210, or 528 bytes. Each byte is widened to unsigned before
-	// shifting, so a high top byte cannot overflow a signed int.
+	// The byte after the signature is the version, and the next four are the length.
 	m_version = header[3];
-	m_compressed = compressed;
-	*file_length = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24;
+	m_compressed = header[0] == 'C';
+	*file_length = little_endian_u32(header + 4);
 	return true;
 }
 
@@ -171,6 +211,7 @@
 	else
 	{
 		body.reset(get_buffered_file(in.get()));
+		// The start of a packed movie lies past the program's bytes, so its end counts them too.
 		end_position = int64_t(file_start) + file_length;
 	}
 	// The tag loop compares positions as unsigned numbers, so a negative end would look enormous.
